The designer's rulers show the paper, its margins and the mouse position, but nothing about the selected objects. To read where a selected memo starts and ends, the user has to hover the mouse over each edge and read the mark. Please have each ruler show the extent of the current selection along its own direction, with both ends clearly marked. Several selected objects count as one overall extent. It should stay right when the selection changes and when the objects are moved or resized. With nothing selected, the rulers should look as they do today.

The ruler's paintEvent gives the user three kinds of position today: the paper's length in grey, the span between the margins in white, and one red line at mark_. Neither the painting nor the constructor refers to the selection, so a user who wants to know that a memo runs from 30 mm to 80 mm has to place the mouse on each edge in turn. The information is already within reach, because the ruler holds canvas_ and reads canvas_.document_ directly as a friend of the canvas.

There are two sources for the rectangles. The canvas has a public PlacedRect, which says where an object lies on the paper, and a private ShownRect, which gives the same rectangle with a drag or resize in progress applied. I take ShownRect over the entries of placed_, filtered by IsSelected on the document. With PlacedRect the ruler would probably keep showing the old position until the mouse button is released, and the time when the user most wants to read the ruler is during the drag. The friendship already covers this access, so no header has to change.

Several selected objects become one extent, from the smallest start to the largest end. A separate band per object would overlap and be hard to read on a strip this narrow, and moving a selection moves it as one block anyway. I normalise each rectangle first, because a line object could have a negative width or height, and its left edge would then lie to the right of its right edge.

I keep a selected flag instead of testing the resulting rectangle for emptiness. A horizontal line can have zero height, so on the vertical ruler its extent has no length, yet it is still selected and has a position worth marking. Uniting rectangles and then checking isEmpty would lose exactly that case. With the flag, the fill has zero length and draws nothing visible, while the edge lines still appear, both on the same pixel.

The drawing falls into two parts. The fill goes right after the white margin band, so the ticks and labels are painted over it and remain readable. Its colour is a translucent blue, so the border between margin and printable area still shows through. The two edge lines go after the tick loop, since a tick falling on the same pixel would otherwise cover part of them. The red mark comes last, so the mouse position stays visible when it meets an edge.

An edge line has the same geometry as the mark: a line across the full depth at a rounded pixel plus 0.5. Instead of repeating the horizontal and vertical branches, I move them into a small lambda, across, next to along, and the mark uses it too. The mark keeps its colour, its position formula and its condition mark_ >= 0, so a negative mark is still not drawn.

Repainting needs attention as well. SetMark calls update only when the mark moves, and a selection can change without any mouse movement, for example through the keyboard or another panel. I therefore connect the document's SelectionChanged and Changed signals to update in the constructor. Changed covers arrow-key moves, undo and redo. The canvas probably refreshes placed_ in its own handler for Changed, but the order of the handlers does not matter, because update only schedules a paint for later. During a drag, the canvas passes the mouse position to SetMark on both rulers, and the repaint that follows should pick up the moving rectangle.

Using canvas.document_ in the constructor is safe even if the canvas creates its rulers in its initialiser list, because document_ is declared before both ruler pointers and is therefore bound first. The ruler is the context object of both connections, so they end when it is destroyed.

As an example, take a horizontal ruler with 4 pixels per mm, a paper origin at 24, and two selected objects spanning 20 to 40 mm and 60 to 90 mm. Under the present lines the ruler looks the same as with no selection. Under the new lines the fill starts at pixel 104 and is 280 pixels long, and the edge lines stand at 104.5 and 384.5. For a horizontal line at 50 mm on a vertical ruler with the same scale and origin, the fill has no height and both edge lines fall on 224.5.

A test can render a ruler to an image and compare. With no selection, the image should match the one from before the change. With one object selected, the pixels at both edges should be blue, and after clearing the selection they should go back to what they were. It is also worth pinning down the union of two separate objects, the zero-height line on the vertical ruler, and a red mark placed exactly on an edge, which must stay red.

@@ -1,8 +1,9 @@
 /*
  * Paints a millimetre ruler along one edge of the designer canvas, its parent widget, using the
  * canvas's scale and paper origin so that its marks line up with the drawn page. Each paint fills
- * the background, shades the paper's length grey and the span between the two margins white, and
- * then draws ticks, labels and the red mouse mark set through SetMark. The horizontal ruler reads
+ * the background, shades the paper's length grey and the span between the two margins white, tints
+ * the extent of the selected objects blue, and then draws ticks, labels, the two edges of that
+ * extent and the red mouse mark set through SetMark. The horizontal ruler reads
  * the paper width with the left and right margins; the vertical one reads the height with the top
  * and bottom margins.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/designer/designer_canvas.h"
@@ -21,6 +23,10 @@
 TDesignerRuler::TDesignerRuler(Qt::Orientation orientation, TDesignerCanvas& canvas)
     : QWidget(&canvas), orientation_(orientation), canvas_(canvas) {
   setObjectName(orientation == Qt::Horizontal ? QStringLiteral("DesignerRulerH") : QStringLiteral("DesignerRulerV"));
+  // The selection can change or move without the mouse, so SetMark alone does not keep its extent
+  // up to date. update() only schedules the paint, which runs after the canvas's own handlers.
+  connect(&canvas.document_, &TDesignerDocument::SelectionChanged, this, [this] { update(); });
+  connect(&canvas.document_, &TDesignerDocument::Changed, this, [this] { update(); });
 }
 
 void TDesignerRuler::SetMark(double mm) {
@@ -49,6 +55,13 @@
   const double marginB = horizontal ? page->RightMargin : page->BottomMargin;
   // Maps a paper coordinate in millimetres to a widget pixel along the ruler.
   const auto along = [&](double mm) { return origin + mm * ppm; };
+  // Draws a one-pixel line over the whole depth of the ruler at a paper coordinate.
+  const auto across = [&](double mm, const QColor& color) {
+    p.setPen(color);
+    const double at = std::round(along(mm)) + 0.5;
+    if (horizontal) p.drawLine(QPointF(at, 0), QPointF(at, depth));
+    else p.drawLine(QPointF(0, at), QPointF(depth, at));
+  };
 
   // The paper white, the margins grey.
   const auto band = [&](double from, double to, const QColor& color) {
@@ -58,6 +71,24 @@
   };
   band(0, length, QColor(0xd8, 0xd8, 0xd8));
   band(marginA, length - marginB, Qt::white);
+
+  // The extent of the selected objects along the ruler, from the first start to the last end. The
+  // canvas's shown rectangles include a drag or resize in progress. A flag tells whether anything
+  // is selected, since a line object may have an extent of zero length.
+  bool selected = false;
+  double selectedFrom = 0;
+  double selectedTo = 0;
+  for (const report::PlacedObject& placed : canvas_.placed_) {
+    if (!canvas_.document_.IsSelected(placed.Object)) continue;
+    const QRectF shown = canvas_.ShownRect(placed).normalized();
+    const double from = horizontal ? shown.left() : shown.top();
+    const double to = horizontal ? shown.right() : shown.bottom();
+    selectedFrom = selected ? std::min(selectedFrom, from) : from;
+    selectedTo = selected ? std::max(selectedTo, to) : to;
+    selected = true;
+  }
+  // Translucent, so that the margins still show through.
+  if (selected) band(selectedFrom, selectedTo, QColor(0x40, 0x90, 0xe0, 0x60));
 
   QFont font = p.font();
   font.setPixelSize(9);
@@ -92,13 +123,14 @@
       }
     }
   }
+  // The selection's edges go over the ticks and labels, and the mouse mark over the edges.
+  if (selected) {
+    const QColor edge(0x20, 0x60, 0xc0);
+    across(selectedFrom, edge);
+    across(selectedTo, edge);
+  }
   // A negative mark is not drawn.
-  if (mark_ >= 0) {
-    p.setPen(QColor(0xd0, 0x20, 0x20));
-    const double at = std::round(along(mark_)) + 0.5;
-    if (horizontal) p.drawLine(QPointF(at, 0), QPointF(at, depth));
-    else p.drawLine(QPointF(0, at), QPointF(depth, at));
-  }
+  if (mark_ >= 0) across(mark_, QColor(0xd0, 0x20, 0x20));
 }
 
 }  // namespace ui
